The update list in updatedurchfuehren depends on its order: the backup has to be written before system files are replaced, and patient numbers have to be repaired before the steps that look rows up by them. Today only comments say so. A row moved, renumbered or given a number already in use still compiles, and the mistake surfaces in a data directory. The build should fail, naming the broken rule, when the numbering is wrong or when one of the dependencies explained beside the rows is violated. What an update does at run time must stay exactly as it is.

The array schritte is the whole definition of an update: its rows run from top to bottom, and the number in the first column is only a label. That makes the position of a row the one thing that decides whether a directory is handled safely, and the position is not protected by anything. The compiler accepts the rows in any order, because each is just a number, a name and a function pointer.

The comments between the rows show how much depends on that. The backup has to come before step 3 replaces system files and before step 7 deletes misplaced tables, or the archive no longer holds every file as it was. Step 5 has to clear the read-only attributes before step 6 rewrites the tables where they lie, and it runs again after step 3 because the copied files keep the release's attributes. Step 96 stands before 87 so that the repaired therapy rows are found by patient number.

The numbers make a slip easy. They suggest an order that the list does not follow, since 10 stands before 3 and 96 before 87. Someone who tidies the list by sorting it would break several of these dependencies in one go. Numbers also matter in themselves: schrittliste::fuehreAus uses them as the line of a reported failure, and the entry pushed into _schrittbilanz carries them, so two steps sharing a number by accident become hard to tell apart.

Take a concrete case. If the rows for 10 and 3 change places, the present lines compile without complaint, systemdateienkopieren runs sixth and updatesicherung seventh, and the archive contains system files that are already replaced. Nothing reports this; it would show only when somebody restores from that archive. With the checks, stehtVor compares position 7 for the backup with position 6 for the copy, gives false, and the build stops with the sentence that belongs to that rule.

A second case is a typing error in a number. If the row for berechneinjektionen is labelled 88 instead of 87, the list still runs, but two different operations now report as 88. Under the new lines falschVergebeneNummer counts no row for 87, returns 87, and the static_assert that expects 0 fails. Returning the number rather than a bool is deliberate, because compilers that print the operands of a failed comparison then show which number to look at.

I want this at compile time and not at the start of updatedurchfuehren. A run-time check would throw in the middle of an installation, on a machine where nobody can correct the list. The list is fixed when the file is compiled, so that is when it can be judged. All it needs is constexpr on schritte: Schritt is a plain aggregate, and a lambda without captures converts to a function pointer in a constant expression even when its body could not run in one. The array stays const, so the call of fuehreAus and the lookup in buche work on it as they do now.

Renumbering the rows to match their order would look simpler, but I rule it out. The numbers go into failure lines and into the records, so changing them would change what an update reports. It would also not protect the dependencies, because a neatly numbered list can be just as wrong. The Schritt type lives in a header that other lists of steps probably share, so I leave it alone and keep the rules beside this list.

Each rule refers to a row by number and operation together. With the number alone, a renumbering could leave a rule quietly comparing two unrelated steps. With the name alone, the reference would be ambiguous, since indexreorganisation and others serve several rows. When either part stops matching, the position is 0 and the rule fails, so a rule cannot outlive the row it speaks about without being noticed.

Number 5 is the awkward case, because it rightly occurs twice. I let stehtVor compare the first row of the earlier step with the last row of the later one. For a step that occurs once this is the ordinary order. For step 5 it expresses both needs: some row 5 stands before 6, and some row 5 stands after 3. No rule has to say which of the two rows it means, and removing either of them breaks one of these two rules.

The backup comment makes a stronger promise than a pair of steps can express, namely that nothing ahead of the backup deletes or replaces a file. A new step placed there would violate no existing pair. So davorNur requires each row before the backup to be in vorDerSicherung, which holds steps 1, 2, 4, 5 and 6. Whoever puts another step ahead of the backup has to add it there deliberately, and the backup comment inside the list says so. The separate rules for 3 and 7 stay useful, because they still fail if one of those is entered in that array by mistake.

The sensor steps carry a dependency that the list has not explained so far. Step 107 is called with Sensornacharbeit::vorgezogen, and the declaration of that type says that the split then gives its tables the form the later steps would give them, on the understanding that those steps follow in the same run. I put that reason beside the row and check that 108, 109 and 110 come after 107.

There are limits that I want stated where people edit. Row 6 makes three calls whose order matters, with wiederaufnahmepruefen first and pruefeEntschluesselteTabellen last, and a function pointer does not reveal that. Splitting the row would change the numbering and the progress counts, so a comment there says that this order is outside the checks. The comment on the record entries also gains the guarantee that only number 5 can appear twice for one directory.

Checks that always pass would be worse than none, and the helpers sit in an unnamed namespace where a test in another file cannot call them. So I try them on a three-row example in the same place, with number 1 standing on both sides of number 2. It pins down that order holds both ways around a repeated step, that a row does not precede itself, that a wrong operation name is refused, that an unlisted row before the boundary is refused, and that a number used twice is returned.

Adding a step at the end stays as easy as it is today. The highest number is read from the list, so a row 126 needs no constant adjusted, while a gap or a repeat is caught. At run time nothing differs: the same rows run in the same order with the same names, the messages count the same positions, and the update mark is still removed last. An existing test of a full update should therefore pass as it stands, and a manual swap of two guarded rows is enough to see the build refuse it.

@@ -1,7 +1,11 @@
 // updatedurchfuehren: the fixed, ordered list of steps that bring one data
 // directory to the current release. Every step runs on every run; a step
-// that may run only once asks the journal itself.
+// that may run only once asks the journal itself. The numbering of the list
+// and the order its steps depend on are checked when this file is compiled.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "xbase/change_counts.h"
@@ -19,7 +23,10 @@
 // sixth, and 96 runs between 86 and 87. Number 5 occurs twice, which makes 126 rows for the
 // numbers 1 to 125. The loop below reports each row to the installer and books what it wrote; the
 // update mark goes once the list is through.
-const Schritt schritte[] = {
+// The list is constexpr so that the checks below it can read it: a row that is moved, renumbered
+// or renamed against one of them does not compile. A step that depends on another one gets its
+// reason as a comment here and its check there.
+constexpr Schritt schritte[] = {
     {  1, "importverzeichnisseermitteln", [](dbupdate& d) { d.importverzeichnisseermitteln(true); }},
     {  2, "erstellebenachrichtigung", [](dbupdate& d) { d.erstellebenachrichtigung("wbInstUpdateDatenbankStart", d._nachricht); }},
     // The backup comes right after the decryption, before steps 3 and 7
@@ -27,9 +34,13 @@
     // holds every file as it was. Nothing before it deletes or replaces a
     // file: 4 creates missing empty folders, 5 clears read-only attributes
     // (so that 6 may replace the tables), 6 decrypts the tables in place.
+    // A step added ahead of the backup must keep to this as well, and has to
+    // be entered in vorDerSicherung below the list.
     {  4, "verzeichnisseAnlegen", [](dbupdate& d) { d.verzeichnisseAnlegen(); }},
     {  5, "entfernezugriffsschutz", [](dbupdate& d) { d.entfernezugriffsschutz(); }},
     {  6, "dbfcrypt", [](dbupdate& d) {
+         // The checks below the list see rows only, not the three calls inside this one. Their
+         // order matters just as much and rests on the comments here.
          // Has to come before the decryption and the backup. Step 10 marks the update as begun
          // with the name of a fresh archive, so a half-updated directory that got past this point
          // would be archived and marked as if it were the starting state.
@@ -44,7 +55,9 @@
          d.pruefeEntschluesselteTabellen(); }},
     { 10, "updatesicherung", [](dbupdate& d) { d.updatesicherung(); }},
     {  3, "systemdateienkopieren", [](dbupdate& d) { d.systemdateienkopieren(); }},
-    // The release's files copied by step 3 keep the release's attributes.
+    // The release's files copied by step 3 keep the release's attributes, so
+    // these are cleared a second time. For this reason 5 is the one number
+    // that stands in the list twice.
     {  5, "entfernezugriffsschutz", [](dbupdate& d) { d.entfernezugriffsschutz(); }},
     {  7, "loeschefalschesystemtabellen", [](dbupdate& d) { d.loeschefalschesystemtabellen(); }},
     {  8, "indexreorganisation", [](dbupdate& d) { d.indexreorganisation(); }},
@@ -132,7 +145,8 @@
     { 86, "wiederherstellunginsulintherapie", [](dbupdate& d) { d.wiederherstellunginsulintherapie(); }},
     // The patient numbers of the therapy rows are repaired before the steps
     // that look those rows up by patient number (injection counts, kinds,
-    // technique fields), so that they reach the repaired rows.
+    // technique fields), so that they reach the repaired rows. These are the
+    // steps 87, 88 and 95.
     { 96, "korrigiereinsulintherapiepatientennummer", [](dbupdate& d) { d.korrigiereinsulintherapiepatientennummer(); }},
     { 87, "berechneinjektionen", [](dbupdate& d) { d.berechneinjektionen(); }},
     { 88, "update_artinsulin", [](dbupdate& d) { d.update_artinsulin(); }},
@@ -153,6 +167,9 @@
     {104, "updateneuropat", [](dbupdate& d) { d.updateneuropat(); }},
     {105, "updatekostentraeger", [](dbupdate& d) { d.updatekostentraeger(); }},
     {106, "updatepsychsoz", [](dbupdate& d) { d.updatepsychsoz(); }},
+    // With `vorgezogen` the split gives the tables it writes the form that
+    // the steps 108 to 110 would give them. It counts on these steps
+    // following it in the same run.
     {107, "aufspaltungcgmsmesswert", [](dbupdate& d) { d.aufspaltungcgmsmesswert(dbupdate::Sensornacharbeit::vorgezogen); }},
     {108, "updatecgmsmesswerteinzeltabellen", [](dbupdate& d) { d.updatecgmsmesswerteinzeltabellen(); }},
     {109, "cgmstabellenwertnachweisgrenze", [](dbupdate& d) { d.cgmstabellenwertnachweisgrenze(); }},
@@ -173,6 +190,128 @@
     {124, "loescheObsoleteVerzeichnisse", [](dbupdate& d) { d.loescheObsoleteVerzeichnisse(); }},
     {125, "bereinigeDatenbank", [](dbupdate& d) { d.bereinigeDatenbank(); }},
 };
+
+// ---- Checks of the list, made when this file is compiled ----------------------------------------
+
+// A row as the checks refer to it. Number and operation both have to match: with the number alone,
+// a check would silently go on with another step once the rows are renumbered.
+struct Verweis {
+    int nummer;
+    std::string_view operation;
+};
+
+constexpr bool trifft(const Schritt& schritt, const Verweis& verweis) {
+    return schritt.nummer == verweis.nummer && schritt.operation == verweis.operation;
+}
+
+// The one-based position of the first row that `verweis` names, 0 when there is none.
+constexpr size_t erstePosition(std::span<const Schritt> liste, const Verweis& verweis) {
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (trifft(liste[i], verweis)) return i + 1;
+    }
+    return 0;
+}
+
+// The same for the last such row.
+constexpr size_t letztePosition(std::span<const Schritt> liste, const Verweis& verweis) {
+    for (size_t i = liste.size(); i > 0; --i) {
+        if (trifft(liste[i - 1], verweis)) return i;
+    }
+    return 0;
+}
+
+// Whether some row `frueher` stands before some row `spaeter`. For steps that occur once this is
+// their plain order; for step 5 it asks for one of its two rows on the side in question. False
+// when one of the two is not in the list.
+constexpr bool stehtVor(std::span<const Schritt> liste, const Verweis& frueher, const Verweis& spaeter) {
+    const size_t anfang = erstePosition(liste, frueher);
+    return anfang != 0 && anfang < letztePosition(liste, spaeter);
+}
+
+// Whether every row ahead of `grenze` is one of `erlaubt`. False when `grenze` is not in the list.
+constexpr bool davorNur(std::span<const Schritt> liste, const Verweis& grenze,
+                        std::span<const Verweis> erlaubt) {
+    const size_t position = erstePosition(liste, grenze);
+    for (size_t i = 0; i + 1 < position; ++i) {
+        const bool bekannt = std::any_of(erlaubt.begin(), erlaubt.end(),
+                                         [&](const Verweis& v) { return trifft(liste[i], v); });
+        if (!bekannt) return false;
+    }
+    return position != 0;
+}
+
+// The lowest number, from 1 to the highest in the list, that does not occur as often as it should:
+// twice for `doppelt`, once for any other. 0 when all are right, -1 when a row has a number below 1.
+constexpr int falschVergebeneNummer(std::span<const Schritt> liste, int doppelt) {
+    int hoechste = 0;
+    for (const Schritt& s : liste) {
+        if (s.nummer < 1) return -1;
+        hoechste = std::max(hoechste, s.nummer);
+    }
+    for (int nummer = 1; nummer <= hoechste; ++nummer) {
+        const auto anzahl = std::count_if(liste.begin(), liste.end(),
+                                          [&](const Schritt& s) { return s.nummer == nummer; });
+        if (anzahl != (nummer == doppelt ? 2 : 1)) return nummer;
+    }
+    return 0;
+}
+
+// The checks themselves, tried on a short list in which 1 stands on both sides of 2.
+constexpr Schritt beispiel[] = {{1, "a", nullptr}, {2, "b", nullptr}, {1, "a", nullptr}};
+constexpr Verweis beispielErlaubt[] = {{1, "a"}};
+static_assert(stehtVor(beispiel, {1, "a"}, {2, "b"}) && stehtVor(beispiel, {2, "b"}, {1, "a"}));
+static_assert(!stehtVor(beispiel, {2, "b"}, {2, "b"}));
+static_assert(!stehtVor(beispiel, {1, "a"}, {2, "c"}));   // the number fits, the operation does not
+static_assert(davorNur(beispiel, {2, "b"}, beispielErlaubt) && !davorNur(beispiel, {2, "b"}, {}));
+static_assert(falschVergebeneNummer(beispiel, 1) == 0 && falschVergebeneNummer(beispiel, 2) == 1);
+
+// The rows that the rules below speak of.
+namespace zeile {
+constexpr Verweis importordner{1, "importverzeichnisseermitteln"};
+constexpr Verweis startnachricht{2, "erstellebenachrichtigung"};
+constexpr Verweis systemdateien{3, "systemdateienkopieren"};
+constexpr Verweis ordneranlage{4, "verzeichnisseAnlegen"};
+constexpr Verweis schreibschutz{5, "entfernezugriffsschutz"};
+constexpr Verweis entschluesselung{6, "dbfcrypt"};
+constexpr Verweis falscheTabellen{7, "loeschefalschesystemtabellen"};
+constexpr Verweis sicherung{10, "updatesicherung"};
+constexpr Verweis injektionen{87, "berechneinjektionen"};
+constexpr Verweis insulinarten{88, "update_artinsulin"};
+constexpr Verweis technikfelder{95, "updateinsulintechnikfelder"};
+constexpr Verweis patientennummern{96, "korrigiereinsulintherapiepatientennummer"};
+constexpr Verweis sensoraufteilung{107, "aufspaltungcgmsmesswert"};
+constexpr Verweis sensorstruktur{108, "updatecgmsmesswerteinzeltabellen"};
+constexpr Verweis sensorgrenzen{109, "cgmstabellenwertnachweisgrenze"};
+constexpr Verweis sensorduplikate{110, "cgmstabellenduplikateentfernen"};
+}  // namespace zeile
+
+// The steps that may run before the backup, because they neither delete nor replace a file other
+// than by decrypting it.
+constexpr Verweis vorDerSicherung[] = {zeile::importordner, zeile::startnachricht, zeile::ordneranlage,
+                                       zeile::schreibschutz, zeile::entschluesselung};
+
+static_assert(falschVergebeneNummer(schritte, zeile::schreibschutz.nummer) == 0,
+              "the step numbers must run from 1 without a gap, each once and only step 5 twice");
+static_assert(davorNur(schritte, zeile::sicherung, vorDerSicherung),
+              "a step stands before the backup that is not entered in vorDerSicherung");
+static_assert(stehtVor(schritte, zeile::schreibschutz, zeile::entschluesselung),
+              "read-only attributes must be cleared before the tables are decrypted in place");
+static_assert(stehtVor(schritte, zeile::entschluesselung, zeile::sicherung),
+              "the tables must be decrypted before the backup is written");
+static_assert(stehtVor(schritte, zeile::sicherung, zeile::systemdateien),
+              "the backup must be written before system files are replaced");
+static_assert(stehtVor(schritte, zeile::sicherung, zeile::falscheTabellen),
+              "the backup must be written before misplaced tables are deleted");
+static_assert(stehtVor(schritte, zeile::systemdateien, zeile::schreibschutz),
+              "read-only attributes must be cleared again after the system files are copied");
+static_assert(stehtVor(schritte, zeile::patientennummern, zeile::injektionen) &&
+                  stehtVor(schritte, zeile::patientennummern, zeile::insulinarten) &&
+                  stehtVor(schritte, zeile::patientennummern, zeile::technikfelder),
+              "patient numbers must be repaired before therapy rows are looked up by them");
+static_assert(stehtVor(schritte, zeile::sensoraufteilung, zeile::sensorstruktur) &&
+                  stehtVor(schritte, zeile::sensoraufteilung, zeile::sensorgrenzen) &&
+                  stehtVor(schritte, zeile::sensoraufteilung, zeile::sensorduplikate),
+              "the steps 108 to 110 must follow the split of the sensor data");
 
 }  // namespace
 
@@ -200,7 +339,8 @@
             const Schritt& s = schritte[*laufend];
             // The difference is what this step alone wrote: a count that stood at 40 when it began
             // and at 55 now gives 15. The entry carries the row's own number, not its position, so
-            // a directory has two entries with number 5, told apart by their order. The directory
+            // a directory has two entries with number 5, told apart by their order. No other number
+            // can occur twice for it: falschVergebeneNummer checks that above. The directory
             // is stored as well because the entries of all directories of a run go into the same
             // list.
             _schrittbilanz.push_back({holeVerzeichnisBearbeitungDaten(), s.nummer, s.operation, jetzt - stand});
